The size rules in OutputSize.cpp are harder to read than they should be. The keep-aspect rules sit in a switch inside the size-rule switch, and kKeepFit spells out again the same two ratio expressions that kKeepWithWidth and kKeepWithHeight use. Every PageSize is also built from two unlabelled values of the same type, so a swapped width and height is easy to miss. Please make each rule readable on its own, with each ratio expression stated once and the sides identifiable where a size is built. Computed sizes, reports and signatures must stay exactly as they are.

SizeByRule currently answers two questions in one body. The outer switch looks at nOuputSizeType, and under kSizeCustom a second switch looks at nKeepAspectRatio. Each switch has its own default that reports and returns std::nullopt, so a reader has to track the indentation to know which code a given default rejects. The stretch rule, which has nothing to do with aspect ratios, only appears after the whole inner switch has closed.

The inner switch also repeats itself. Truncate(hs / ws * record.nOutputWidth) stands under kKeepWithWidth and again in the first half of kKeepFit, and Truncate(ws / hs * record.nOutputHeight) stands under kKeepWithHeight and again in the second half. These pairs have to agree, because fitting into the box means choosing one of the two single-side rules. Nothing in the present form says so, and a change to one copy could easily miss the other.

The third awkward point is the positional PageSize{a, b}. Both members are int32_t, so the compiler accepts the two values in either order. In a file where half of the expressions differ only in whether ws or hs comes first, that is a poor place to rely on position. PageSize is a plain aggregate with width declared before height, and its header already uses a defaulted operator==, which needs C++20. Designated initializers are therefore available without any new requirement, and they show at each construction which side a value belongs to.

I plan to move the keep-aspect choice into its own function, CustomSize, next to SizeByRule in the unnamed namespace. SizeByRule then returns CustomSize's result for kSizeCustom and keeps only the choice between size rules. Two small helpers, SizeAtWidth and SizeAtHeight, hold the two ratio expressions. kKeepWithWidth and kKeepWithHeight each call one of them, and kKeepFit picks between the same two, which is exactly what that rule means.

I considered computing kKeepFit from a single scale factor, the smaller of the width ratio and the height ratio, applied to both sides. It looks shorter, but it is not equivalent here. The side that meets the box would then be a product passed through Truncate instead of the box's own integer, and a rounding error just below a whole number would lose a pixel. The present comparison of ws * record.nOutputHeight with hs * record.nOutputWidth avoids that, so I keep it as it is, including the >=.

The order of operations inside the helpers matters for the same reason. The ratio is formed first and multiplied afterwards, and the header promises this. For a 49x1 source at width 49, 1.0 / 49 * 49 comes out just under 1 in double arithmetic, so the height truncates to 0, whereas multiplying first would give 1. Whether 0 is a pleasant answer is a separate question. This change must not decide it, so the helpers keep hs / ws * width and ws / hs * height literally. Their side parameter is an int32_t, like the record's fields, so the conversion to double also happens at the same point.

Two examples show that the results hold. A 3000x2000 source under kKeepFit with a 1024x768 box compares 2304000 with 2048000 and takes the width branch, so the height is 682.67 truncated to 682. The new lines make the same comparison and get 1024x682 from SizeAtWidth. A 1000x2000 source in the same box compares 768000 with 2048000 and takes the height branch, which gives 384x768 both now and through SizeAtHeight.

The edge cases follow the same paths. An 800x600 source in a 1024x768 box makes both products 614400, and the >= sends the tie to the width branch, giving 1024x768. A zero-sized source still divides inside the argument to Truncate, so infinity and NaN are still handled there. An unknown nKeepAspectRatio still produces one report with the same text and caption and then std::nullopt, and it is still examined only when the size rule is kSizeCustom.

Callers are not affected. The options dialog commands and the code that adds photos call StoreOutputSize, while the command line and the page preparation call ComputeOutputSize, and neither signature changes. The bShrinkOnly return in ComputeOutputSize gets named members too, because leaving one positional pair behind would make the file inconsistent. The comment at the top of the file says that SizeByRule selects by the keep-aspect rule, which would no longer be accurate, so it has to mention CustomSize.

Since no behaviour changes, the existing tests should hold without modification. The cases most worth pinning are the ones a careless restructuring would break: one wide and one tall source under kKeepFit, the 800x600 tie, the 49x1 truncation, and an unknown keep-aspect code checked for exactly one report. Some of these are probably covered already, so I would check the test table before adding any.

@@ -1,8 +1,9 @@
 /*
  * Turns a source frame size and an options record into an output page size. SizeByRule selects the
- * branch from the size rule and, for custom sizes, the keep-aspect rule. ComputeOutputSize then
- * applies bShrinkOnly, and StoreOutputSize writes the result back into the record. Every derived
- * side passes through Truncate, so fractions are dropped and out-of-range values saturate.
+ * branch from the size rule; for custom sizes, CustomSize selects it from the keep-aspect rule.
+ * ComputeOutputSize then applies bShrinkOnly, and StoreOutputSize writes the result back into the
+ * record. Every derived side passes through Truncate, so fractions are dropped and out-of-range
+ * values saturate.
  */
 #include "options/OutputSize.h"
 
@@ -33,38 +34,52 @@
     return static_cast<int32_t>(std::trunc(value));
 }
 
+// The given width, with the height that keeps the source's aspect ratio. For example, 4000x3000 at
+// width 1024 gives 0.75 * 1024 = 768; 1000x333 at width 1024 gives 340.99, truncated to 340.
+PageSize SizeAtWidth(double ws, double hs, int32_t width) {
+    return PageSize{.width = width, .height = Truncate(hs / ws * width)};
+}
+
+// The given height, with the width that keeps the source's aspect ratio.
+PageSize SizeAtHeight(double ws, double hs, int32_t height) {
+    return PageSize{.width = Truncate(ws / hs * height), .height = height};
+}
+
+// The size under kSizeCustom, where nOutputWidth x nOutputHeight is the box.
+std::optional<PageSize> CustomSize(double ws, double hs, const OutputPhotoFormat& record,
+                                   Reporter& reporter) {
+    switch (record.nKeepAspectRatio) {
+        case kKeepNone:
+            return PageSize{.width = record.nOutputWidth, .height = record.nOutputHeight};
+        case kKeepWithWidth:
+            return SizeAtWidth(ws, hs, record.nOutputWidth);
+        case kKeepWithHeight:
+            return SizeAtHeight(ws, hs, record.nOutputHeight);
+        case kKeepFit:
+            // The side that meets the box first is the box's; the other follows.
+            if (ws * record.nOutputHeight >= hs * record.nOutputWidth) {
+                return SizeAtWidth(ws, hs, record.nOutputWidth);
+            }
+            return SizeAtHeight(ws, hs, record.nOutputHeight);
+        default:
+            reporter.Report("unknown error nKeepAspectRatio", "error");
+            return std::nullopt;
+    }
+}
+
 std::optional<PageSize> SizeByRule(int32_t sourceWidth, int32_t sourceHeight,
                                    const OutputPhotoFormat& record, Reporter& reporter) {
     const double ws = sourceWidth;
     const double hs = sourceHeight;
     switch (record.nOuputSizeType) {
         case kSizeOriginal:
-            return PageSize{sourceWidth, sourceHeight};
+            return PageSize{.width = sourceWidth, .height = sourceHeight};
         case kSizeCustom:
-            switch (record.nKeepAspectRatio) {
-                case kKeepNone:
-                    return PageSize{record.nOutputWidth, record.nOutputHeight};
-                case kKeepWithWidth:
-                    // For example, 4000x3000 at width 1024 gives 0.75 * 1024 = 768; 1000x333 at
-                    // width 1024 gives 340.99, truncated to 340.
-                    return PageSize{record.nOutputWidth, Truncate(hs / ws * record.nOutputWidth)};
-                case kKeepWithHeight:
-                    return PageSize{Truncate(ws / hs * record.nOutputHeight), record.nOutputHeight};
-                case kKeepFit:
-                    // The side that meets the box first is the box's; the other follows.
-                    if (ws * record.nOutputHeight >= hs * record.nOutputWidth) {
-                        return PageSize{record.nOutputWidth,
-                                        Truncate(hs / ws * record.nOutputWidth)};
-                    }
-                    return PageSize{Truncate(ws / hs * record.nOutputHeight), record.nOutputHeight};
-                default:
-                    reporter.Report("unknown error nKeepAspectRatio", "error");
-                    return std::nullopt;
-            }
+            return CustomSize(ws, hs, record, reporter);
         case kSizeStretch:
             // For example, 1000x600 with factors 0.5 and 2 gives 500x1200.
-            return PageSize{Truncate(ws * record.dStretchHorizontal),
-                            Truncate(hs * record.dStretchVertical)};
+            return PageSize{.width = Truncate(ws * record.dStretchHorizontal),
+                            .height = Truncate(hs * record.dStretchVertical)};
         default:
             reporter.Report("unknown error m_outputPhotoFormat.nOuputSizeType", "error");
             return std::nullopt;
@@ -79,7 +94,7 @@
     // Both sides must be at least the source's: 800x600 under 1024x768 keeps 800x600, but 1024x500
     // is returned as it is.
     if (size && record.bShrinkOnly && size->width >= sourceWidth && size->height >= sourceHeight) {
-        return PageSize{sourceWidth, sourceHeight};
+        return PageSize{.width = sourceWidth, .height = sourceHeight};
     }
     return size;
 }
